When input arrives in small pieces, each read makes the chunk reader repeat work on bytes it has already examined. The whole unread tail is searched for NUL again and its line feed masks are rebuilt from the block's start, even if only one byte came in. For a long line that trickles in, this cost returns with every read. Please make the work after a read depend on what that read delivered, while what is already known about the unread bytes is kept. The chunks, their text and the error handling must stay exactly as they are.

The cost sits in refill(). It moves the unread tail to offset 0, reads after it, and then calls find_nul() and find_line_feeds(). Both start at the front: find_nul() runs memchr from begin, which is 0 by then, and find_line_feeds() loops from word 0. Neither knows where the old bytes stop and the new ones start, so both examine the tail again after every read.

The comment in find_line_feeds() gives the cause. Bit i of a mask word describes byte i of the matching 64-byte group, and moving the tail by an arbitrary distance changes which group and which bit each byte belongs to. After such a move the old masks are useless. The NUL position does not have this problem, because it only needs the distance subtracted, but it is searched for again all the same.

For a source that fills the block with each read this hardly matters, since the tail is below max_chunk_length, which is 255, and the new bytes far outnumber it. It matters for a pipe that delivers a few bytes at a time, and the reader is meant to take whatever each read(2) gives. A line that arrives byte by byte then has its whole prefix scanned for every byte. The amount per read is bounded, but it is pure repetition, and the last partial word goes through the byte-by-byte line_feed_mask_portable().

The fix is to choose a move distance that keeps the masks true. If the tail moves down by a multiple of bytes_per_mask, every byte keeps its bit position and only its word index changes, so the mask words can be copied down along with the bytes. The price is that up to 63 bytes already handed out stay in front of begin. That is harmless, because next_line_feed() clears the bits before begin in its first word, and the inline next_whole_line() does the same.

I consider two alternatives. Appending in place until the block is full would avoid most moves, but the room for each read would shrink, so it would need a threshold to avoid tiny reads near the end. Shifting the mask bits to match an arbitrary move would keep the tail at offset 0, but it means combining neighbouring words for every kept word, which is more delicate than copying them. Moving by whole words needs neither, and it leaves almost the whole block free for each read.

So a new helper, move_unread_to_front(), takes over the move. It has three cases. If nothing is unread, begin, end and nul all go to 0, so the next read gets the full block as it does today. If begin is already in word 0, nothing moves. Otherwise the bytes from the start of begin's word onwards and the masks that cover them are copied to the front, and begin, end and nul all drop by the same distance. The early return for word 0 is also needed for correctness, because std::copy does not allow its destination to be the start of its own source range.

After the move, refill() remembers end as old_end and reads there. find_nul() and find_line_feeds() both get a from argument. For the masks, the loop starts at the word that contains from. That word is rebuilt from its first byte, because the previous read may have stopped in the middle of it, and all of its bytes are in the block. Earlier words are left alone.

The NUL search needs one condition. By the reader's own convention nul equals end when there is no NUL, so after the move nul equals old_end exactly when the unread bytes contain none. Only then does refill() search, and only from old_end. If a NUL is already known in the tail, it remains the first one whatever arrives after it. The other call, made once a chunk has passed a NUL, still has to search from begin, so it passes reader.begin explicitly.

Take begin 70, end 300, no NUL and no line feed in the tail, and a read that delivers one ordinary byte. Today the 230 unread bytes move to offset 0 and end becomes 231. memchr then covers 231 bytes, and three whole words plus a partial one of 39 bytes are rebuilt. With the new code everything moves down by 64, so begin is 6 and end is 236, and mask words 1 to 4 become words 0 to 3. After the read end is 237, memchr covers one byte, and only word 3 is rebuilt, from its 45 bytes. If another single byte follows, begin is still in word 0 and nothing is moved at all.

If that tail has a NUL at 100, today's move puts it at 30 with begin at 0, and memchr has to find it there again. The new code turns nul into 36 with begin at 6, without a search. The distance from begin is 30 either way, and the cut of chunk.text depends only on that distance, so the text stays the same.

When the read gives nothing, no byte is new, so refill() can record at_end and error and return straight away. nul and the masks are already right after the move, including nul equal to end when there is no NUL. The retry on EINTR and the value stored in error do not change. The comment that promises room to read into needs its argument extended: the tail is below 255 bytes and at most 63 handed-out bytes precede it, so at most 317 bytes of the 65536-byte block are occupied.

Tests should use a read_bytes source that delivers one byte at a time and compare the chunks with those from a source that delivers everything at once. The input should include lines that cross a 64-byte boundary, a line longer than 255 bytes, a NUL that arrives before its line feed, and an unterminated ending. Running it with portable both on and off, and mixing next_whole_line() with next_chunk(), would check that the carried masks serve both functions. The two differences a custom source can notice are the buffer address and the offered size: in the example the size is 65300 bytes where today it is 65306. A test that fixes that number would probably be too strict, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts the block into fgets()-sized chunks. next_chunk() looks for a line feed within a chunk's
  * length using the per-word masks. When there is none and more may come, refill() moves the unread
- * tail to offset 0, reads after it, and rebuilds nul and the masks, which next_whole_line()
- * shares.
+ * tail to the front of the block by whole mask words, so that nul and the masks stay true of it,
+ * reads after it, and extends both over the new bytes. next_whole_line() shares nul and the
+ * masks.
  */
 #include "chunk_reader.hpp"
 
@@ -14,20 +15,22 @@
 
 namespace {
 
-// NUL bytes are rare, so they are looked for once per block rather than once
-// per chunk; only a chunk that passes one makes the search go on.
-void find_nul(ChunkReader& reader) {
-    const void* nul = std::memchr(reader.block + reader.begin, '\0', reader.end - reader.begin);
+// NUL bytes are rare, so they are looked for once per read rather than once
+// per chunk; only a chunk that passes one makes the search go on. The unread
+// bytes before from must be known to hold none.
+void find_nul(ChunkReader& reader, std::size_t from) {
+    const void* nul = std::memchr(reader.block + from, '\0', reader.end - from);
     reader.nul = nul == nullptr
                      ? reader.end
                      : static_cast<std::size_t>(static_cast<const char*>(nul) - reader.block);
 }
 
-void find_line_feeds(ChunkReader& reader) {
-    // Each whole word up to end is rebuilt from the block's start, because refill() moved the
-    // unread bytes to offset 0 and the old bits no longer match them.
+// Extends the masks over the bytes in [from, end), which have just been read.
+void find_line_feeds(ChunkReader& reader, std::size_t from) {
+    // The words before the one that holds from are still true. That one is rebuilt from its first
+    // byte, because the read before may have stopped in the middle of it.
     const std::size_t whole = reader.end / bytes_per_mask;
-    for (std::size_t word = 0; word < whole; ++word) {
+    for (std::size_t word = from / bytes_per_mask; word < whole; ++word) {
         const char* bytes = reader.block + word * bytes_per_mask;
         reader.line_feeds[word] =
             reader.portable ? line_feed_mask_portable(bytes) : line_feed_mask(bytes);
@@ -38,6 +41,31 @@
         reader.line_feeds[whole] =
             line_feed_mask_portable(reader.block + whole * bytes_per_mask, rest);
     }
+}
+
+// Makes room for a read. The unread bytes move down by whole mask words only:
+// each byte then keeps its bit, and the masks can move along with the bytes.
+void move_unread_to_front(ChunkReader& reader) {
+    if (reader.begin == reader.end) {
+        reader.begin = 0;
+        reader.end = 0;
+        reader.nul = 0;
+        return;
+    }
+    const std::size_t first_word = reader.begin / bytes_per_mask;
+    if (first_word == 0) {
+        return;
+    }
+    // For begin 70 and end 300, words 1 to 4 become words 0 to 3, begin becomes 6 and end 236.
+    // Bytes 64 to 69 come along although they were handed out; next_line_feed() skips their bits.
+    const std::size_t last_word = (reader.end - 1) / bytes_per_mask;
+    const std::size_t distance = first_word * bytes_per_mask;
+    std::memmove(reader.block, reader.block + distance, reader.end - distance);
+    std::copy(reader.line_feeds + first_word, reader.line_feeds + last_word + 1,
+              reader.line_feeds);
+    reader.begin -= distance;
+    reader.end -= distance;
+    reader.nul -= distance;
 }
 
 // The first line feed in [begin, limit), or limit if there is none.
@@ -58,25 +86,28 @@
 }
 
 void refill(ChunkReader& reader) {
-    const std::size_t pending = reader.end - reader.begin;
-    std::memmove(reader.block, reader.block + reader.begin, pending);
-    reader.begin = 0;
-    reader.end = pending;
+    move_unread_to_front(reader);
+    const std::size_t old_end = reader.end;
     const ReadBytes read_bytes = reader.read_bytes != nullptr ? reader.read_bytes : ::read;
     ssize_t got = 0;
-    // Retries reads that a signal interrupted. refill() is only reached with pending below a
-    // chunk's length, so there is always room left to read into.
+    // Retries reads that a signal interrupted. refill() is only reached with fewer unread bytes
+    // than a chunk's length, and less than one mask word of handed-out bytes lies before them, so
+    // there is always room left to read into.
     do {
-        got = read_bytes(reader.descriptor, reader.block + pending, read_block_size - pending);
+        got = read_bytes(reader.descriptor, reader.block + old_end, read_block_size - old_end);
     } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        reader.end += static_cast<std::size_t>(got);
-    } else {
+    if (got <= 0) {
+        // No new bytes: nul and the masks already match what is left.
         reader.at_end = true;
         reader.error = got < 0 ? errno : 0;
+        return;
     }
-    find_nul(reader);
-    find_line_feeds(reader);
+    reader.end += static_cast<std::size_t>(got);
+    // A NUL among the older bytes stays the first one; nul at old_end means they hold none.
+    if (reader.nul == old_end) {
+        find_nul(reader, old_end);
+    }
+    find_line_feeds(reader, old_end);
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
         chunk.text = chunk.bytes.substr(0, std::min(length, reader.nul - reader.begin));
         reader.begin += length;
         if (reader.nul < reader.begin) {
-            find_nul(reader);
+            find_nul(reader, reader.begin);
         }
         return true;
     }
